When an upgrade in the noisy-line test hangs, leaves foreign bytes, falsely succeeds or is not mended by the retry, the test only counts it. The first few bad runs of each kind should be identified well enough to reproduce, without flooding the output.

Each pass of the loop seeds the line noise with `k`, so `k` is what someone needs in order to get the same noise again. The present lines drop it. A hang, a false success and a failed retry each become a bare increment, and `foreign` becomes a sum of bytes over the runs. If run 17 leaves 5 foreign bytes, `foreign` grows by 5 and nothing records 17 or what the window displayed. The retry check also joins two different faults in one condition: a retry that fails, and a retry that reports success without the whole firmware.

I put a small lambda inside the loop, where it can capture `k`. It increments the counter it is given and, for the first three runs of that kind, raises a non-fatal `ADD_FAILURE` with the seed, the fault and the caption of `Label1`. The same run 17 then adds 1 to `foreign` and reports "noise seed 17: 5 foreign bytes", followed by the caption. A hang also states how many milliseconds the run took. Wrapping the loop body in `SCOPED_TRACE` would not be enough, because these lines only count and no assertion fires there that could carry the trace. Asserting directly on every run could bury the useful message if a fault hit most seeds.

The limit applies per counter, so many hangs cannot hide the first false success. Counting continues past the limit, so the totals stay complete. One meaning does change: `foreign` now counts runs instead of bytes. It is zero in exactly the same cases, since `ForeignBytes()` returns a count, and the number of bytes moves into the message. One run can be reported under more than one kind, which is right, because a hang and foreign bytes are separate faults.

The new failures are raised only where a counter was already going up, so a healthy program sees no new failure. The totals are probably compared with zero after the loop, and that comparison needs no change. The caption is read at the moment of the report, so for a retry it is the status of the second run, which is the one that matters there.

@@ -174,11 +174,19 @@
     boot_->SetNoise(static_cast<uint32_t>(k), 0.01);
     const uint64_t start = Clock().TickCount();
     run();
-    if (Clock().TickCount() - start > kHangMs) ++hangs;
-    foreign += ForeignBytes();
+    const uint64_t took = Clock().TickCount() - start;
+    // Counts a bad run; the first three of each kind are named by the seed of their noise.
+    auto note = [&](int& runs, const std::string& what) {
+      if (++runs > 3) return;
+      ADD_FAILURE() << "noise seed " << k << ": " << what << ", the window says \""
+                    << F4().Label1.Caption() << "\"";
+    };
+    if (took > kHangMs) note(hangs, "hung, took " + std::to_string(took) + " ms");
+    const int foreignBytes = ForeignBytes();
+    if (foreignBytes > 0) note(foreign, std::to_string(foreignBytes) + " foreign bytes");
     if (Succeeded()) {
       ++successes;
-      if (!HoldsWholeFirmware()) ++falseSuccesses;
+      if (!HoldsWholeFirmware()) note(falseSuccesses, "success without the whole firmware");
       continue;
     }
     entry_->PowerCycle();
@@ -186,7 +194,10 @@
     // In its loader the device answers nothing: the user confirms that it is on the cable.
     if (!boot_->HoldsApplication()) dialogs_->answers.push_back(platform::dialogs::Answer::Yes);
     run();
-    if (!Succeeded() || !HoldsWholeFirmware()) ++unmended;
+    if (!Succeeded())
+      note(unmended, "the retry failed");
+    else if (!HoldsWholeFirmware())
+      note(unmended, "the retry succeeded without the whole firmware");
   }
   std::printf("noisy line: %d upgrades, %d succeeded, %d failed and were mended\n", kRuns,
               successes, kRuns - successes);
